PlayerCapsules should relay state changes only for the capsule slots it holds, and once per change. Today a slot that AddCapsule replaces is still listened to, so if someone keeps a reference to it, its later changes are announced through the holder as if it were still in place. Adding a slot that is already held makes every later change of that slot arrive twice. Listeners then react to a capsule the player no longer has, or handle one change two times. Replacing a slot should end the relay for the old one, and adding a held slot again should have no effect.

AddCapsule does two things for a non-null capsule: it stores it in the map under its SlotId, and it calls Subscribe. It never looks at what the map held under that id before. If another slot was there, the map forgets it, but the handler that this holder put on the old slot stays where it is, and so does the entry in subscriptions.

That handler is the lambda in Subscribe, which captures this and calls OnCapsuleStateChanged with the slot it receives. OnCapsuleStateChanged most probably raises the holder's own CapsuleStateChanged and has the triggers checked. Slots are shared pointers, so a command or a screen can keep the old one after it has been replaced. When that slot changes status, the holder reports a capsule that its map no longer contains.

The second case comes from the same two lines. If the slot passed in is the one already held, the map does not change, but Subscribe adds a second handler and a second entry. From then on each status change of that slot runs OnCapsuleStateChanged twice, and a third call to AddCapsule would make it three times.

Take a holder with slot A under id 2, and call AddCapsule with slot B, also with id 2. Under the present lines the map holds B, subscriptions has an entry for each of A and B, and a change of A to COMPLETED still calls OnCapsuleStateChanged once with A. With the new lines A's handler is removed before B is stored, so the change of A causes no call, while a change of B causes exactly one. If A is added twice instead, one change of A gives two calls today and one call afterwards.

I want the rule to be that a held slot carries one handler of this holder and a replaced slot carries none. AddCapsule is the right place for it, because that is where one slot takes the place of another. It takes a reference to the map entry for the id. If that entry already is the given capsule, it returns. If the entry holds a different slot, it unsubscribes that slot first, and then it stores and subscribes the new one. For an id that is not in the map yet, operator[] creates an empty pointer, so neither check applies and the slot is added as it is today.

One alternative is to leave the handlers alone and have OnCapsuleStateChanged ignore a slot that is not in the map. That would silence the replaced slot, but it would not help with the slot added twice, because that one is in the map and would still be reported twice. It would also leave handlers that capture this on slots the holder has given up, and old entries would pile up in subscriptions. Another alternative is to call UnsubscribeAll in AddCapsule and subscribe to the whole map again, but that touches every slot in order to replace one, and it moves this holder's handlers behind any others on the untouched slots.

To unsubscribe a single slot I need its entry in subscriptions. The search has to compare the slot and not the token, because each Event numbers its tokens from its own counter, so two slots can both have handed out token 1. Locking the weak pointer and comparing it with the slot is unambiguous. Since a slot has at most one entry under the new rule, std::find_if is enough, and the entry is erased after its handler has been removed. I write this as UnsubscribeSlot in the anonymous namespace, working on the vector it is given, so the class declaration does not need to change.

UnsubscribeAll already contains the step of locking the weak pointer and removing the token. UnsubscribeSlot needs exactly the same step, so I move it into RemoveHandler and call it from both. The comment about slots that no longer exist moves with it. UnsubscribeAll still visits every entry and then clears the vector, so its result is the same.

The constructor has two loops that store a slot and subscribe to it by hand, which is the same pair of lines as in AddCapsule. I let both loops call AddCapsule, so that storing a slot and giving it a handler follow one rule. Each slot is constructed with the index that serves as its key, i for the listed capsules and k for the empty ones, so SlotId leads to the same map entry. The second loop starts at n, where the listed ones end, so no index comes up twice and neither check takes effect during construction.

A listener may call AddCapsule while the old slot is in the middle of announcing a change. Event::Invoke walks a snapshot of the handlers and asks before each one whether its token is still subscribed. Removing the holder's handler at that moment is therefore safe for the loop, and a handler that has not run yet is skipped. Whether the old slot itself survives until the end of the announcement depends on who else owns it, and that is no different from today, because storing the new pointer already releases the map's reference.

Callers that add a slot under a free id, as the tests around the chest and notification screens probably do, get the same map and the same single handler. What a caller can notice is that a replaced slot no longer speaks through the holder and that a repeated addition no longer multiplies the reports. I also extend the opening comment and the one in Subscribe, since both describe how handlers are kept and should state the new rule.

A test should count calls on the holder's CapsuleStateChanged. First it keeps a pointer to A, replaces A with B under the same id, changes A and expects no call, then changes B and expects one call that carries B. Next it adds one slot twice, changes it once and expects one call. A useful third check is that the old slot's own CapsuleStateChanged is empty after the replacement, which shows that the handler is gone and not merely ignored. A slot under another id should keep reporting once throughout, so that removing one entry is shown not to disturb its neighbours.

@@ -5,7 +5,8 @@
  * not counted again by a later build. The time and cost functions are static and take a slot and a
  * moment, so one calculation serves both the current server time and a command's execution time.
  * Slot handlers capture this holder, so they have to be removed before it goes away or gives its
- * slots to another.
+ * slots to another, and when a slot is replaced. A held slot carries one handler of this holder,
+ * however often it is added.
  */
 #include "player/model/PlayerCapsules.h"
 
@@ -41,6 +42,29 @@
 void WriteCounted(const std::set<std::string>& ids)
 {
     Engine::PlayerPrefs::SetString(PlayerCapsules::CountedKey, Json(ids).dump());
+}
+
+using Subscriptions = std::vector<std::pair<std::weak_ptr<CapsuleSlot>, Engine::EventToken>>;
+
+// Removes the handler that one entry stands for.
+void RemoveHandler(const Subscriptions::value_type& subscription)
+{
+    // A slot that no longer exists took its event with it, so only living ones need the
+    // removal.
+    if (auto slot = subscription.first.lock())
+        slot->CapsuleStateChanged.Remove(subscription.second);
+}
+
+// Stops listening to one slot and leaves the others as they are. The entry is found by its slot:
+// every event numbers its own tokens, so two slots can have equal ones.
+void UnsubscribeSlot(Subscriptions& subscriptions, const PlayerCapsules::SlotPtr& slot)
+{
+    const auto entry = std::find_if(subscriptions.begin(), subscriptions.end(),
+                                    [&](const auto& e) { return e.first.lock() == slot; });
+    if (entry == subscriptions.end())
+        return;
+    RemoveHandler(*entry);
+    subscriptions.erase(entry);
 }
 
 } // namespace
@@ -70,8 +94,7 @@
     std::set<std::string> stillCounted;
     for (int i = 0; i < n; ++i) {
         const SlotPtr& slot = held[static_cast<std::size_t>(i)];
-        capsules[i] = slot;
-        Subscribe(slot);
+        AddCapsule(slot);
         if (slot->IsCapsuleReady()) {
             const std::string id = slot->Id().value_or(std::string());
             // A ready capsule counts once, not again on every later build.
@@ -90,8 +113,7 @@
     for (int k = n; k < size; ++k) {
         auto slot = std::make_shared<CapsuleSlot>(k, CapsuleSlotStatus::EMPTY, CapsuleRarity::NONE, std::nullopt,
                                                   std::nullopt, std::nullopt);
-        capsules[k] = slot;
-        Subscribe(slot);
+        AddCapsule(std::move(slot));
     }
 }
 
@@ -135,8 +157,16 @@
 {
     if (!capsule)
         return;
-    capsules[capsule->SlotId()] = capsule;
-    Subscribe(capsule);
+    SlotPtr& held = capsules[capsule->SlotId()];
+    // A slot that is held already has its handler; a second one would report every change twice.
+    if (held == capsule)
+        return;
+    // The replaced slot may live on elsewhere, but its changes are no longer those of a held
+    // capsule.
+    if (held)
+        UnsubscribeSlot(subscriptions, held);
+    held = std::move(capsule);
+    Subscribe(held);
 }
 
 PlayerCapsules::SlotPtr PlayerCapsules::FirstActiveCapsule() const
@@ -227,18 +257,15 @@
 void PlayerCapsules::Subscribe(const SlotPtr& slot)
 {
     Engine::EventToken token = slot->CapsuleStateChanged.Add([this](CapsuleSlot* s) { OnCapsuleStateChanged(s); });
-    // Stored as a weak pointer, so that listening does not keep a slot alive.
+    // Stored as a weak pointer, so that listening does not keep a slot alive. A slot has one entry
+    // at most: AddCapsule skips a slot that is held already and drops the entry of one it replaces.
     subscriptions.emplace_back(slot, token);
 }
 
 void PlayerCapsules::UnsubscribeAll()
 {
-    for (auto& [weak, token] : subscriptions) {
-        // A slot that no longer exists took its event with it, so only living ones need the
-        // removal.
-        if (auto slot = weak.lock())
-            slot->CapsuleStateChanged.Remove(token);
-    }
+    for (const auto& subscription : subscriptions)
+        RemoveHandler(subscription);
     subscriptions.clear();
 }
 
